The start tests cover map folders that all exist and map folders that are all missing, but not the commoner case where just one of the three is gone. A start that looked at only one or two of the folders would still pass.

Please cover a start with the topo, the morpho or the border folder missing on its own. The Setup dialog should appear each time. Also cover a user who supplies just a missing border folder in Setup: the other two paths should stay in the ini file, and the next start should not ask again.

The rule these tests guard is that a start goes straight to its window only when the three map folders are valid, and otherwise runs the Setup dialog first. The configuration's own description says that the three folders exist and that their paths name TOPO, MORPHO and BORDER. The table in the map folder test covers the naming half well, with a wrong word, a wrong case and swapped words. The existence half has a single row, where none of the folders is made.

That single row is weak evidence. With TOPO, MORPHO and BORDER and `make` false, all three folders are absent, so a check that tested the existence of the topo folder alone would still bring up Setup, and the row would pass. The rows with `make` true cannot expose such a check either, because every folder they name is on disk. Forgetting one folder in a three-part condition is an easy mistake, and the present table would not notice it.

The cause lies in the helper. `WriteMapFolders` takes one bool that applies to the whole loop, so a test can ask for all the folders or for none. I want it to take a list of the ones to leave out, empty by default. `WriteDataFiles`, just above it, already works this way with its `skip` list, so I use the same name and the same `contains` test. Calls that give only the three names keep making all three folders.

The list holds ini keys such as `morpho_path`, not folder names. Folder names would be ambiguous, because one row deliberately gives TOPO as both the topo and the border folder, and another row uses nested names such as `x/TOPO_2`. The keys are distinct, and the loop already has the key in hand. Three separate bools would also work, but a row ending in a run of true and false values is hard to read. The ini line is still written for a skipped folder, and that matters: the case is a configured path whose folder is gone, not a path that was never configured.

In the table, rows that had `make` true now carry an empty list, and the old row without folders names all three keys, so no existing case is lost. Three new rows leave out one key each. Take the row that skips `morpho_path`: the ini file names `maps/TOPO`, `maps/MORPHO` and `maps/BORDER`, but only the first and the last are on disk, and the expected titles are the single entry Setup. Under the bool this input cannot be expressed at all. Five rows now share the same three folder names, so the trace text also has to list the skipped keys, or a failure would not say which row it came from.

The second gap is what happens after the question is asked. I add a test where only the border folder is missing and the user fills in only that field with `m/BORDER`, then presses OK. Afterwards the ini file should hold `m/BORDER` for the border and still hold `maps/TOPO` and `maps/MORPHO` for the other two. This pins down that accepting the dialog does not disturb paths the user left alone, which would be an annoying way to lose settings that were right.

The same test then resets the configuration, as a new process would have it, and starts again. All three saved paths now exist and contain their words, so no dialog should open. Clearing `runner.titles` before that start keeps the earlier Setup entry out of the comparison. I also check `wrongClass`, because a step meant for the Setup dialog is skipped and merely counted when another kind of dialog runs.

I leave two things out. I do not assert what the ini file holds when Setup is cancelled with a folder missing, because whether the missing path is kept or replaced by a default still has to be checked, and the described behaviour does not settle it. I also do not add rows for pairs of missing folders: the three single rows already show that each absence is enough by itself to bring up the dialog.

@@ -79,14 +79,14 @@
             if (!skip.contains(QLatin1String(name)))
                 folder.write(QStringLiteral("Data/") + name, "A;a\n");
     }
-    // The ini file names the three map folders; each is made when `make` says so.
+    // The ini file names the three map folders; each is made unless `skip` holds its ini key.
     void WriteMapFolders(const QString& topo, const QString& morpho, const QString& border,
-                         bool make = true) {
+                         const QStringList& skip = {}) {
         QByteArray ini;
         for (auto [key, name] :
              {std::pair{"topo_path", topo}, {"morpho_path", morpho}, {"border_path", border}}) {
             const QString path = folder.file("maps/" + name);
-            if (make)
+            if (!skip.contains(QLatin1String(key)))
                 QDir().mkpath(path);
             ini += QByteArray(key) + '=' + path.toUtf8() + '\n';
         }
@@ -151,22 +151,28 @@
         const char* topo;
         const char* morpho;
         const char* border;
-        bool make;
+        QStringList skip; // the ini keys of the folders not made
         bool setup;
     };
     const Case cases[] = {
-        {"TOPO", "MORPHO", "BORDER", true, false},   {"x/TOPO_2", "MORPHO", "y/BORDERS", true, false},
-        {"TOPO", "MORPHO", "BORDER", false, true},   // none exists
-        {"Terrain", "MORPHO", "BORDER", true, true}, // exists, lacks its word
-        {"topo", "MORPHO", "BORDER", true, true},    // the words are case-sensitive
-        {"TOPO", "MORPHO", "TOPO", true, true},      {"TOPO", "BORDER", "MORPHO", true, true},
+        {"TOPO", "MORPHO", "BORDER", {}, false},
+        {"x/TOPO_2", "MORPHO", "y/BORDERS", {}, false},
+        {"TOPO", "MORPHO", "BORDER", {"topo_path", "morpho_path", "border_path"}, true}, // none exists
+        {"TOPO", "MORPHO", "BORDER", {"topo_path"}, true},                               // one is missing
+        {"TOPO", "MORPHO", "BORDER", {"morpho_path"}, true},
+        {"TOPO", "MORPHO", "BORDER", {"border_path"}, true},
+        {"Terrain", "MORPHO", "BORDER", {}, true}, // exists, lacks its word
+        {"topo", "MORPHO", "BORDER", {}, true},    // the words are case-sensitive
+        {"TOPO", "MORPHO", "TOPO", {}, true},
+        {"TOPO", "BORDER", "MORPHO", {}, true},
     };
     WriteDataFiles();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.topo) + " " + c.morpho + " " + c.border);
+        SCOPED_TRACE(std::string(c.topo) + " " + c.morpho + " " + c.border +
+                     ", not made: " + c.skip.join(u' ').toStdString());
         QDir(folder.file("maps")).removeRecursively();
         ResetAppConfig();
-        WriteMapFolders(c.topo, c.morpho, c.border, c.make);
+        WriteMapFolders(c.topo, c.morpho, c.border, c.skip);
         runner.titles.clear();
         RunStart();
         EXPECT_EQ(runner.titles, c.setup ? QStringList{"Setup"} : QStringList{});
@@ -190,6 +196,27 @@
     EXPECT_TRUE(Ini().contains("border_path=" + folder.file("m/BORDER").toUtf8() + "\n"));
 
     ResetAppConfig();
+    runner.titles.clear();
+    RunStart();
+    EXPECT_TRUE(runner.titles.isEmpty());
+}
+
+// Giving the one missing map folder in Setup is enough; the two others keep their places.
+TEST_F(StartTest, SetupMendsTheOneMissingMapFolder) {
+    WriteDataFiles();
+    WriteMapFolders("TOPO", "MORPHO", "BORDER", {"border_path"});
+    QDir().mkpath(folder.file("m/BORDER"));
+    runner.ThenAs<CfgDlg>([&](CfgDlg& dlg) { dlg.pathPage.ed_Border.setText(folder.file("m/BORDER")); });
+    runner.PressOk();
+    RunStart();
+    ASSERT_EQ(runner.titles, QStringList{"Setup"});
+    EXPECT_EQ(runner.wrongClass, 0);
+    const QByteArray ini = Ini();
+    EXPECT_TRUE(ini.contains("topo_path=" + folder.file("maps/TOPO").toUtf8() + "\n"));
+    EXPECT_TRUE(ini.contains("morpho_path=" + folder.file("maps/MORPHO").toUtf8() + "\n"));
+    EXPECT_TRUE(ini.contains("border_path=" + folder.file("m/BORDER").toUtf8() + "\n"));
+
+    ResetAppConfig(); // as a new process starts
     runner.titles.clear();
     RunStart();
     EXPECT_TRUE(runner.titles.isEmpty());
